The paging test in the navigation tests describes its commands in three places: the `Command` enum, the `nameOf` switch that supplies the trace text, and a second switch in the step loop that calls the form's handler. These have to be kept in step by hand, and a command missing from the loop's switch calls no handler at all. Describe each command once, with its trace name and its handler together, so that the step loop needs no switch. The steps, the checks and the trace texts should stay as they are.

The paging test is driven by a table of steps, and each `Step` carries a `Command`. Today `Command` is a bare enum with `Top`, `Prev`, `Next`, `End` and `Pick`, so a value says nothing about what it stands for. That knowledge sits in two switches: `nameOf` turns the value into the text for `SCOPED_TRACE`, and the step loop turns it into a call on the form. Both switches list the same five enumerators, and apart from the row selection in the loop's `Pick` case, each case only looks up a constant: a string in the first, a handler in the second.

The cost shows when a command is introduced or renamed, because three lists have to change together. If the loop's switch is forgotten, the step runs no handler and goes straight to the checks. `EXPECT_EQ` on `shownEntries()` may then fail with a misleading page, or even pass if the step expects the page already shown and no beep. If `nameOf` is forgotten, the trace shows "?". The compiler may warn about an unhandled enumerator, but that depends on the warning flags, so I do not want to rely on it.

I make `Command` a small struct that holds the name and a pointer to the `TForm1` member function, and I define the five commands as `constexpr` constants under their present names. The handlers `sbTopClick`, `sbPrevClick`, `SBNextClick`, `SBEndClick` and `FileListBox1DblClick` are all public, not overloaded, and share the signature `void(TObject* Sender)`, so one pointer type fits them all. `nameOf` then has no purpose, and the loop calls `(form->*s.command.handler)(nullptr)`.

I considered keeping the enum and indexing an array of names and handlers with it. That removes the switches but leaves two lists whose order must match, which is the same weakness in another form. A `std::function` per command would also work, and `Pick` could then set the selection itself, but it would need the form and the step as parameters. Four of the five commands have no use for the step, so a member pointer is the smaller tool.

`Pick` is the one command that does more than call its handler: it first selects row `s.pick - 1` in `FileListBox1`. I keep that as a single `if` before the shared call, together with the comment that explains the row arithmetic. The order matters, because the double-click handler presumably reads the selection, so the selection has to come first, as it does now.

The `if` needs to compare commands, and so, probably, does the status bar check introduced by the comment that only `Top` writes the folder there. An enum compares for free and a struct does not, so `Command` gets a defaulted `operator==`. This needs C++20, which the tests already use through `std::span`. A step holds a copy of the constant, so both the name pointer and the handler pointer are equal to those of the original. The struct remains an aggregate, so a step written as `{Prev, 1, 50, false}` still initialises `command` from its first element.

Take a step with `Prev`. At present `nameOf` returns "Previous" and the loop's switch calls `form->sbPrevClick(nullptr)`. With the new constants, `s.command.name` is "Previous" and the member pointer calls the same function with the same argument. For a `Pick` step with `pick` 30, both versions select row 29 and then call `FileListBox1DblClick(nullptr)`. With `pick` 0 both select row -1, which is the case for the empty folder. The other four commands leave the selection alone in both versions.

No new test is needed, since this is test code and the existing steps already pass through every command. What they should continue to pin down is that each step reaches its handler exactly once, with the page and the beep count checked right after it. One difference remains for future authors: a command defined without a handler would hold a null member pointer, and calling it is undefined behaviour that most likely crashes. I accept that, because the omission would be plain in the one line that defines the command.

@@ -21,8 +21,19 @@
 
 namespace {
 
+// What a step does: its name in trace messages and the form's handler it calls.
+struct Command {
+    const char* name;
+    void (TForm1::*handler)(TObject* Sender);
+    bool operator==(const Command&) const = default;
+};
+
 // One command per paging button, plus Pick for a double-click on a file-list entry.
-enum Command { Top, Prev, Next, End, Pick };
+constexpr Command Top{"Top", &TForm1::sbTopClick};
+constexpr Command Prev{"Previous", &TForm1::sbPrevClick};
+constexpr Command Next{"Next", &TForm1::SBNextClick};
+constexpr Command End{"End", &TForm1::SBEndClick};
+constexpr Command Pick{"double-click", &TForm1::FileListBox1DblClick};
 
 struct Step {
     Command command;
@@ -36,19 +47,6 @@
     int entries;
     std::vector<Step> steps;
 };
-
-// Names the command in trace messages; the "?" after the switch covers values outside the enum.
-const char* nameOf(Command c)
-{
-    switch (c) {
-    case Top: return "Top";
-    case Prev: return "Previous";
-    case Next: return "Next";
-    case End: return "End";
-    case Pick: return "double-click";
-    }
-    return "?";
-}
 
 }  // namespace
 
@@ -83,22 +81,14 @@
         EXPECT_EQ(shownEntries(), range(1, std::min(50, c.entries)));
         int step = 0;
         for (const Step& s : c.steps) {
-            SCOPED_TRACE(testing::Message() << "N = " << c.entries << ", step " << ++step << ": " << nameOf(s.command));
+            SCOPED_TRACE(testing::Message() << "N = " << c.entries << ", step " << ++step << ": " << s.command.name);
             beeps = 0;
             // A marker text in the status panel shows which steps rewrite it.
             form->StatusBar1->Panels(0)->SetText(QStringLiteral("marker"));
-            switch (s.command) {
-            case Top: form->sbTopClick(nullptr); break;
-            case Prev: form->sbPrevClick(nullptr); break;
-            case Next: form->SBNextClick(nullptr); break;
-            case End: form->SBEndClick(nullptr); break;
-            case Pick:
-                // Pick selects the 0-based row s.pick-1 before calling the double-click handler.
-                // For the empty folder, pick 0 gives row -1.
-                form->FileListBox1->SetItemIndex(s.pick - 1);
-                form->FileListBox1DblClick(nullptr);
-                break;
-            }
+            // Pick selects the 0-based row s.pick-1 before calling the double-click handler.
+            // For the empty folder, pick 0 gives row -1.
+            if (s.command == Pick) form->FileListBox1->SetItemIndex(s.pick - 1);
+            (form->*s.command.handler)(nullptr);
             EXPECT_EQ(shownEntries(), range(s.first, s.last));
             EXPECT_EQ(beeps, s.beep ? 1 : 0);
             // Only Top writes the folder into the status bar.
